Several file-check measurement tests promise more than they check. The level-sequence test says the relative gate partly drops the quieter half, but at -20 and -30 dBFS both halves pass, so a meter without that gate would go unnoticed. The JSON report check accepts a row with no frame count. The other gaps are a header that declares frames but has no data, the peaks of a very short file and of an LFE-only file, and measuring as if unparseable metadata were absent. Make these tests check what they state, without weakening an existing check.

The clearest fault is in the level-sequence test. Its comment says that the relative gate, 10 LU below the ungated mean, partly drops the quiet half, so that the integrated value lies between the loud level and the power mean. The arithmetic says otherwise. The two levels have mean squares in the ratio 0.01 to 0.001, their average is 0.0055, and that is -22.6 LUFS. The gate therefore sits at -32.6 LUFS, and the half at -30 passes it in full.

This matters because the material never exercises the gate. A meter with no relative gate would also give -22.6 LUFS, would agree with `reference.integrated` within 0.05, and would fall between the bounds of -24.0 and -20.0. The comparison with libebur128 is sound, but on this signal it cannot tell a gated measurement from an ungated one.

I keep the signal, because its 10 LU step is what the loudness range check needs. I correct the comment and replace the two wide bounds with the power mean, 10·log10(0.0055), within 0.1. This is a stricter check, since the whole interval from -22.7 to -22.5 lies inside the old one. The 0.1 leaves room for the few gating blocks that straddle the step and for the meter's small offset from libebur128.

The gate then needs a signal on which it does something, so I add a case with 20 s at -20 followed by 20 s at -40. The ungated mean is 10·log10(0.00505), about -22.97 LUFS, which puts the gate near -32.97, and the blocks at -40 fall below it. Three overlapping 400 ms blocks straddle the step and still pass, which pulls the result down to about -20.03. Expecting -20.0 within 0.1 accepts that value and rejects the -22.97 of an ungated meter. RMS covers the whole file and has no gate, so the same case expects about -25.98 dBFS there. That shows that the quiet half is really in the file and that only loudness ignores it.

The JSON check has a different flaw. It converts the `frames` property to an integer and asks only that it be at most 480000. If the report left the property out, the lookup would give a void `var`, which converts to 0, and 0 is at most 480000. The comment says that the reports say the same as the results, yet a JSON report with no frame counts at all would pass.

The fix is to compare each reported count with the `frames` of the matching result. For the rows that declare 480000 frames, a missing property now gives 0 against 480000 and fails. Equality alone is not enough for the FLAC without a total at a refused rate, because its result legitimately has 0 frames. For that reason I also require that the property is not void. The upper bound stays, as it states the purpose of the test directly.

In the sample-rate test, the comment announces a header with frames but no data and one with no frames at all, but only the second file is written. I check the two separately because they fail for different reasons. The file with no frames is refused as empty audio, and I now also check its failed state, its frame count of 0 and its missing values. A data chunk that claims 8000 bytes of stereo 32-bit float declares 1000 frames, so it is not empty as far as the header goes. The failure comes when the decoder asks for bytes that are not there.

For that second file I expect `decodingFailed` and a reported length of 1000 frames. The checked input stream is documented to refuse a header that claims more audio than the file holds, and the rule for WAV is that every byte asked for must arrive. A file with none of its data is the extreme case of that rule. Reporting the claimed length for a WAV that fails in this way should match how a partly filled file is treated.

The short-file case says that integrated loudness is unavailable below 400 ms while the peaks are not, but it reads only the sample peak. I add the true peak, which must not be below the sample peak and must lie within 0.1 of -18. The tone is faded at 1 kHz, so there is no step to cause overshoot. At 0.3 s the file is also far below the 3 s that a loudness range needs, so I check that the range is NaN as well.

The LFE-only case has the same gap. It claims that the channel counts for RMS and peaks, but it checks only that RMS is finite. The tone has amplitude 0.5, so both peaks belong at about -6.02 dB. RMS averages over all six channels, which gives -6.02 - 3.01 - 7.78, about -16.81 dBFS. The fades take off less than 0.03 dB, so a tolerance of 0.05 is enough. A measurement that divided by fewer channels, or that took the peaks only from the weighted channels, would now fail.

The metadata test says that the audio is measured as if the chunk were not there, but it compares only the integrated value with a nominal -23. I measure the same samples once without any chunk and compare all five metrics for each row. I compare them through `FC::valueText` rather than as raw doubles. It gives the two decimals the reports show, and it turns NaN into a text that can be compared, whereas NaN never equals itself. The existing comparison with -23.0 stays, so an error shared by both measurements would still show up.

I considered taking the expected values from libebur128 everywhere, but its state covers only some of these metrics, and a fixed expectation derived from the signal explains itself better. None of this needs a change to the measurement code, because each new expectation follows from the signal or from the documented behaviour of the check. The tests still have to be run, and the first results to look at are the peaks of the LFE-only file and the length reported for the empty data chunk, since those rest most on documented behaviour.

@@ -138,10 +138,25 @@
     const Reference reference = referenceOf(stereo, 2, 48000);
     EXPECT_NEAR(valueOf(result, Metric::Lra), reference.range, 0.1);
     EXPECT_NEAR(valueOf(result, Metric::Integrated), reference.integrated, 0.05);
-    // Relative gate at -10 LU below the ungated mean drops the quiet half... partly: the
-    // integrated value lies between the loud level and the power mean of both halves.
-    EXPECT_GT(valueOf(result, Metric::Integrated), -24.0);
-    EXPECT_LT(valueOf(result, Metric::Integrated), -20.0);
+    // The relative gate sits 10 LU below the ungated mean of -22.6 LUFS: the half at -30 passes
+    // it, and the integrated value is the power mean of both halves.
+    EXPECT_NEAR(valueOf(result, Metric::Integrated), 10.0 * std::log10((0.01 + 0.001) / 2.0), 0.1);
+}
+
+// 20 s at -20 then 20 s at -40: the ungated mean is -23.0 LUFS and the relative gate -33.0, so the
+// quiet half is dropped and the integrated value is the loud level. Without the gate it would be
+// 3 LU lower.
+TEST_F(FileCheckMeasure, RelativeGateDropsTheQuietHalf)
+{
+    const std::vector<float> stereo = signals::duplicate(
+        signals::sineSequence(fileRate, 1000.0, {{-20.0, 20.0}, {-40.0, 20.0}}), 2);
+    const FC::Result result = FC::measure(wav("gated.wav", stereo));
+    ASSERT_EQ(result.state, FC::ScanState::Complete) << result.error;
+    const Reference reference = referenceOf(stereo, 2, 48000);
+    EXPECT_NEAR(valueOf(result, Metric::Integrated), reference.integrated, 0.05);
+    EXPECT_NEAR(valueOf(result, Metric::Integrated), -20.0, 0.1);
+    // RMS has no gate: the quiet half counts.
+    EXPECT_NEAR(valueOf(result, Metric::Rms), 10.0 * std::log10((0.01 + 0.0001) / 2.0) - 3.0103, 0.05);
 }
 
 TEST_F(FileCheckMeasure, DigitalSilenceAndShortFiles)
@@ -164,7 +179,10 @@
     const FC::Result tiny = FC::measure(wav("tiny.wav", stereoSine(-18.0, 0.3)));
     ASSERT_EQ(tiny.state, FC::ScanState::Complete) << tiny.error;
     EXPECT_TRUE(std::isnan(valueOf(tiny, Metric::Integrated)));
+    EXPECT_TRUE(std::isnan(valueOf(tiny, Metric::Lra)));
     EXPECT_NEAR(valueOf(tiny, Metric::SamplePeak), -18.0, 0.05);
+    EXPECT_GE(valueOf(tiny, Metric::TruePeak), valueOf(tiny, Metric::SamplePeak));
+    EXPECT_NEAR(valueOf(tiny, Metric::TruePeak), -18.0, 0.1);
 }
 
 TEST_F(FileCheckMeasure, PeaksAndRms)
@@ -200,6 +218,11 @@
     EXPECT_EQ(lfeOnly.layout, "5.1 Surround");
     EXPECT_TRUE(std::isnan(valueOf(lfeOnly, Metric::Integrated)));
     EXPECT_TRUE(std::isfinite(valueOf(lfeOnly, Metric::Rms)));
+    // RMS: the sine's mean square (3.01 dB below its peak) averaged over all six channels.
+    const double tonePeak = 20.0 * std::log10(0.5);
+    EXPECT_NEAR(valueOf(lfeOnly, Metric::Rms), tonePeak - 3.0103 - 10.0 * std::log10(6.0), 0.05);
+    EXPECT_NEAR(valueOf(lfeOnly, Metric::SamplePeak), tonePeak, 0.01);
+    EXPECT_NEAR(valueOf(lfeOnly, Metric::TruePeak), tonePeak, 0.1);
 
     const FC::Result discrete = FC::measure(
         wav("nine.wav", signals::interleave({tone, {}, {}, {}, {}, {}, {}, {}, {}}), {9}));
@@ -234,9 +257,21 @@
         }
     }
 
-    // A header with frames but no data, and one with no frames at all.
+    // A header with no frames at all is empty audio.
     const FC::Result empty = FC::measure(wav("empty.wav", {}));
+    EXPECT_EQ(empty.state, FC::ScanState::Failed);
     EXPECT_EQ(empty.error, rateRefused);
+    EXPECT_EQ(empty.frames, 0);
+    expectNoValues(empty, "no frames");
+
+    // A header with 1000 frames but no data is not empty by its own account: decoding it fails.
+    fixtures::WavSpec withoutData;
+    withoutData.claimedDataBytes = 1000 * 2 * 4;
+    const FC::Result hollow = FC::measure(wav("hollow.wav", {}, withoutData));
+    EXPECT_EQ(hollow.state, FC::ScanState::Failed);
+    EXPECT_EQ(hollow.error, decodingFailed);
+    EXPECT_EQ(hollow.frames, 1000) << "the claimed length";
+    expectNoValues(hollow, "frames but no data");
 }
 
 TEST_F(FileCheckMeasure, FileTypesAndUnreadableFiles)
@@ -450,7 +485,13 @@
     ASSERT_NE(files, nullptr);
     ASSERT_EQ(files->size(), static_cast<int>(results.size()));
     for (int i = 0; i < files->size(); ++i)
-        EXPECT_LE(static_cast<juce::int64>((*files)[i]["frames"]), frames) << rows[i].what;
+    {
+        // A property that is not there converts to 0, which is a valid count for one of the rows.
+        const juce::var reported = (*files)[i]["frames"];
+        EXPECT_FALSE(reported.isVoid()) << rows[i].what;
+        EXPECT_EQ(static_cast<juce::int64>(reported), results[static_cast<std::size_t>(i)].frames) << rows[i].what;
+        EXPECT_LE(static_cast<juce::int64>(reported), frames) << rows[i].what;
+    }
     juce::StringArray csvRows;
     csvRows.addLines(FC::csv(results, profile));
     csvRows.removeEmptyStrings();
@@ -548,6 +589,8 @@
 TEST_F(FileCheckMeasure, MetadataTheParserCannotTakeIsSkipped)
 {
     const std::vector<float> samples = stereoSine(-23.0, 4.0);
+    const FC::Result plain = FC::measure(wav("plain.wav", samples));
+    ASSERT_EQ(plain.state, FC::ScanState::Complete) << plain.error;
     const struct
     {
         const char* name;
@@ -570,6 +613,10 @@
         ASSERT_EQ(result.state, FC::ScanState::Complete) << row.name << ": " << result.error;
         EXPECT_EQ(result.channels, 2) << row.name;
         EXPECT_EQ(result.frames, static_cast<std::int64_t>(4 * fileRate)) << row.name;
+        // As texts, two decimals: an unavailable value compares equal to another one.
+        for (const Metric metric : FC::allMetrics)
+            EXPECT_EQ(FC::valueText(valueOf(result, metric)), FC::valueText(valueOf(plain, metric)))
+                << row.name << ": " << FC::metricKey(metric);
         EXPECT_NEAR(valueOf(result, Metric::Integrated), -23.0, 0.05) << row.name;
     }
 }
